The checks of the developer transport's single steps and A/V offset run against the show's own module, and they are skipped when that module is not built. In such a build, a broken step or offset goes unnoticed. We want both also checked on the score clock, which needs no module file: stepping while paused and resuming from there, and the offset keys moving the cue row. The present score-clock case should keep its checks and sit with the new ones. The frame and setup code that the test fixtures repeat should exist only once.

The opening comment describes this file as a test of the transport against the show's own module, and it lists pause and step, loop and the A/V offset among the subjects. DevTransportTest begins its SetUp with a GTEST_SKIP when the map is missing or not ok. In a build tree without the generated module, every case of that suite is therefore reported as skipped, and nothing in it says anything about the transport.

The other suite writes small modules of its own, so it does not depend on the show's module. Its last case goes further: it sets musicPlayer.song to null, builds a PositionMap from PositionMap::ScoreClock and checks jumps and the pause on that. This is the right footing for steps and the offset too, because the score clock reads no file and its timing is fixed: 5292 sample frames a row and 64 rows an order.

One alternative is to make DevTransportTest fall back to the score clock when the module is absent. I decide against it. Those cases are about the show's module, including where it loops to, and the score clock has no end. A silent change of map would also make a passing result ambiguous. The skip stays, and the new cases stand beside it.

Another alternative is to write a tiny module for these cases, as the crafted suite does. That works, but the expected rows would then depend on the rendered position, which is taken in chunks of 32 sample frames. On the score clock I can work out the rows from the constants alone, so a failure points at the transport rather than at the rendering.

A third suite needs the same starting state as the other two: the sound double reset, the show restarted, a song loaded and playing set. It also needs the same clean-up and the same way to run a frame. The two present fixtures already spell all of this out separately, and their frameAt bodies differ only in whether the transport is a member or a parameter. A third copy would be one too many, so I put this into a base fixture, TransportTest.

The base version of frameAt takes the transport as a parameter, because the crafted cases already call it that way and can stay as they are. DevTransportTest keeps its one-argument frameAt, which now forwards its own transport to the base. The derived name hides the base name, so the forwarding call has to be qualified. The calls inside its cases do not change.

The order inside DevTransportTest::SetUp matters. The skip has to come first, as it does today, and only then the base SetUp and the construction of the transport. GoogleTest runs TearDown after a skipped SetUp as well, and the inherited TearDown does what the present one does, so the skipped path leaves the global state as before.

The score-clock fixture calls the base SetUp and then sets the song to null. It holds the PositionMap as a member, while each case constructs its own DevTransport, since the offset is a constructor argument and differs between cases. The existing score-clock case moves to this suite with its body otherwise intact, so all its checks remain. Only its suite name changes, which matters to anyone who filters tests by the old full name.

For the steps, I start with the speaker 1000 sample frames into row 10 of order 2 and press space. Then I press the period key and run a frame, eight times. At 60 steps a second one step is 735 sample frames, so the held time ends 1000 + 5880 = 6880 frames after the start of row 10. That is 1588 frames into row 11, and the expected position is 2:11.

The script answers 0 for the speaker during those frames. If the transport read the speaker instead of its held time, the position would be 0:0 and the case would fail. The elapsed times of the eight steps must add up to 133 ms, the whole milliseconds in eight sixtieths of a second. This extends the 16 and 17 ms cadence over more than two steps, so a version that always gives 16 ms would reach only 128. One more frame without a key must have a frameTime of 0.

Resuming is part of the same behaviour. After the second space the transport must not be paused, the last setModulePaused call must be the one with false on the null module, and the music must have been moved exactly once. I do not pin the arguments of that move. The resume point lies inside a row, and whether the recorded moduleFrame is the start of the row or the exact moment is a detail that the interface probably leaves open.

For the offset, I choose a speaker time of 4300 sample frames into order 4, about 97.5 ms. An offset of 100 ms is 4410 frames, so the cue is still 110 frames before the order begins, and the expected position is 3:63. One press of the minus key on the main row takes the offset to 95 ms, a little under 4190 frames, and the same speaker time now gives 4:0. The keypad plus brings back 100 ms and 3:63.

Using the same speaker time for all three frames means that only the offset can move the cue, so the case ties the key, the reported value and the cue row together. More than 100 sample frames of room on either side of the boundary keep rounding in the conversion from milliseconds out of the result. I do not check the upper end of the offset's range here, because I would first have to confirm its value.

With the module built, both suites run and partly overlap, which I accept because the score-clock cases are cheap: none of them renders a module, and the two new ones make no jump from the keyboard. Without the module, DevTransportTest still skips, but the two new cases run and a broken step or offset fails the test program. The opening comment has to mention the score clock, because it would otherwise describe only the part that depends on the show's module.

@@ -1,6 +1,7 @@
 // The developer transport against the show's own module: jumps land on the
 // row asked for with the replay's clock, keys faster than frames all count,
-// the ends of the song, pause and step, loop, and the A/V offset.
+// the ends of the song, pause and step, loop, and the A/V offset. Steps and
+// the offset also run on the score clock, which needs no module file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,31 @@
 
 using sound::ModulePosition;
 
-class DevTransportTest : public ::testing::Test {
+// The show at its start, with a song playing on the sound double.
+class TransportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sound_double::reset();
+        restartShow();
+        musicPlayer.song = sound::loadModule("song");
+        musicPlayer.playing = true;
+    }
+    void TearDown() override {
+        restartShow();
+        musicPlayer.cuePosition.reset();
+        musicPlayer.song = nullptr;
+    }
+
+    // One frame of the show at the heard module time: the transport's step, then the parts'.
+    static ModulePosition frameAt(DevTransport& transport, int64_t heardFrame) {
+        sound_double::script().moduleFrame = heardFrame;
+        transport.beginFrame();
+        advanceFrame();
+        return *musicPlayer.cuePosition;
+    }
+};
+
+class DevTransportTest : public TransportTest {
 protected:
     static void SetUpTestSuite() {
         const std::string path = buildPath(demoConfig.modulePath);
@@ -34,25 +59,11 @@
 
     void SetUp() override {
         if (!map || !map->ok()) GTEST_SKIP() << "the module is not built yet: " << demoConfig.modulePath;
-        sound_double::reset();
-        restartShow();
-        musicPlayer.song = sound::loadModule("song");
-        musicPlayer.playing = true;
+        TransportTest::SetUp();
         transport = std::make_unique<DevTransport>(*map, 0);
     }
-    void TearDown() override {
-        restartShow();
-        musicPlayer.cuePosition.reset();
-        musicPlayer.song = nullptr;
-    }
-
-    // One frame of the show at the heard module time: the transport's step, then the parts'.
-    ModulePosition frameAt(int64_t heardFrame) {
-        sound_double::script().moduleFrame = heardFrame;
-        transport->beginFrame();
-        advanceFrame();
-        return *musicPlayer.cuePosition;
-    }
+
+    ModulePosition frameAt(int64_t heardFrame) { return TransportTest::frameAt(*transport, heardFrame); }
     ModulePosition frame() { return frameAt(sound_double::script().moduleFrame); }
 
     static std::unique_ptr<PositionMap> map;
@@ -171,19 +182,8 @@
 
 // Modules written for the case at hand: empty patterns at speed 1 and 255
 // BPM, a row 9.8 ms long (432 sample frames).
-class CraftedModuleTransportTest : public ::testing::Test {
+class CraftedModuleTransportTest : public TransportTest {
 protected:
-    void SetUp() override {
-        sound_double::reset();
-        restartShow();
-        musicPlayer.song = sound::loadModule("song");
-        musicPlayer.playing = true;
-    }
-    void TearDown() override {
-        restartShow();
-        musicPlayer.cuePosition.reset();
-        musicPlayer.song = nullptr;
-    }
     static std::unique_ptr<PositionMap> mapOf(const std::vector<int>& patternRows, const std::vector<uint8_t>& orders,
                                               const std::string& name) {
         xm::Module module;
@@ -202,12 +202,6 @@
         EXPECT_TRUE(map->ok());
         return map;
     }
-    ModulePosition frameAt(DevTransport& transport, int64_t heardFrame) {
-        sound_double::script().moduleFrame = heardFrame;
-        transport.beginFrame();
-        advanceFrame();
-        return *musicPlayer.cuePosition;
-    }
 };
 
 // Order 1 lasts one row, less than a frame of the replay clock: a jump to it
@@ -248,11 +242,20 @@
     EXPECT_EQ(frameAt(transport, 0), (ModulePosition{0, 0}));
 }
 
+// The score clock in place of a module: 5292 sample frames (120 ms) a row,
+// 64 rows an order. No file is read, so these cases run in every build.
+class ScoreClockTransportTest : public TransportTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        musicPlayer.song = nullptr;
+    }
+    PositionMap score{PositionMap::ScoreClock{}};
+};
+
 // Without a module the transport runs on the score clock: a jump lands on
 // its row and the music clock is moved there; the pause holds it.
-TEST_F(CraftedModuleTransportTest, WithoutAModuleTheTransportMovesTheScoreClock) {
-    musicPlayer.song = nullptr;
-    PositionMap score(PositionMap::ScoreClock{});
+TEST_F(ScoreClockTransportTest, WithoutAModuleTheTransportMovesTheScoreClock) {
     DevTransport transport(score, 0);
     for (int i = 0; i < 3; ++i) transport.press(platform::VK_RIGHT);
     EXPECT_EQ(frameAt(transport, 0), (ModulePosition{3, 0}));
@@ -267,4 +270,37 @@
     EXPECT_EQ(frameAt(transport, 0), (ModulePosition{3, 16})) << "held while paused";
 }
 
+TEST_F(ScoreClockTransportTest, StepsMoveTheHeldClockAndResumingGoesOnThere) {
+    DevTransport transport(score, 0);
+    EXPECT_EQ(frameAt(transport, score.firstFrameOf({2, 10}) + 1000), (ModulePosition{2, 10}));
+    transport.press(platform::VK_SPACE);
+    uint32_t steppedMs = 0;
+    for (int i = 0; i < 8; ++i) {
+        transport.press(platform::VK_OEM_PERIOD);
+        frameAt(transport, 0);
+        steppedMs += demoSystem.frameTime;
+    }
+    EXPECT_EQ(steppedMs, 133u) << "eight sixtieths of a second";
+    EXPECT_EQ(frameAt(transport, 0), (ModulePosition{2, 11})) << "1000 + 8 * 735 sample frames from 2:10";
+    EXPECT_EQ(demoSystem.frameTime, 0u) << "no key, no step";
+    transport.press(platform::VK_SPACE);
+    EXPECT_FALSE(transport.paused());
+    EXPECT_EQ(sound_double::callsNamed({"setModulePaused"}).back(), "setModulePaused(null,false)");
+    EXPECT_EQ(sound_double::callsNamed({"setModulePosition"}).size(), 1u) << "resumed where the steps reached";
+}
+
+// One moment at the speaker, 97.5 ms into order 4: whether the cues are there
+// too depends on the offset alone.
+TEST_F(ScoreClockTransportTest, TheOffsetKeysMoveTheCueRow) {
+    DevTransport transport(score, 100);
+    const int64_t heard = score.firstFrameOf({4, 0}) + 4300;
+    EXPECT_EQ(frameAt(transport, heard), (ModulePosition{3, 63}));
+    transport.press(platform::VK_OEM_MINUS);
+    EXPECT_EQ(transport.avOffsetMs(), 95);
+    EXPECT_EQ(frameAt(transport, heard), (ModulePosition{4, 0}));
+    transport.press(platform::VK_ADD);
+    EXPECT_EQ(transport.avOffsetMs(), 100);
+    EXPECT_EQ(frameAt(transport, heard), (ModulePosition{3, 63}));
+}
+
 }  // namespace
